When the Linux build's --export fails in a Wine test, the failure text gives a bare wait status and the strip count at most. It should say in plain words how the export ended and which strips, size and zoom were asked for, so a failure can be understood from the test log.

`Exported` runs the Linux build with --export and, if `result.Exited(0)` is false, prints `result.Status` as it is. That field holds the status as waitpid reports it, or -1 when the command overran its timeout and was killed. An export that exits with code 1 is therefore reported as "failed with status 256", and one that hangs as "failed with status -1". Neither number tells a reader what happened unless they know the encoding.

The text also leaves out what was exported. The first message names no figure at all, and the one for a null image names only the strip count. `WineScaleTest.cpp` asks for 255 strips at a size of its own with `imageUnit / 2` as the zoom, and also for figures at the default zoom, so the strip count alone does not identify the call. I put strips, size and zoom into one string that both messages use.

I decode the status in a small helper beside the other local functions, using the macros from `sys/wait.h`. Printing `result.Status >> 8` in place would be shorter, but it would hide signals and turn the timeout into nonsense. The helper tests for -1 first, then for a normal exit, then for a signal, and otherwise falls back to the raw wait status. The fallback matters because a program that could not be run is reported as 127, and whether that is a raw value or an encoded exit code still has to be checked; either way 127 appears in the text. The helper takes the timeout as a parameter, so the text states the same limit that the run was given.

With the new text, status 256 for 3 strips at 800x600 and zoom 32 reads "the Linux build's --export of 3 strips at 800x600 with zoom 32 ended with exit code 1". Status -1 ends in "did not end within 60 s", and status 11 in "was ended by signal 11". Both expectations keep their conditions, so passing tests behave as before. This is only failure text, so I see no need for a test of its own.

@@ -3,6 +3,8 @@
 #include "tests/windows/e2e/FigureAgainstExport.h"
 
 #include <QTemporaryDir>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,19 @@
     environment["WINEPREFIX"] = prefix;
     environment["WINEDEBUG"] = "-all";
     return TChildProcess::Run({"bash", "-c", command + " </dev/null >/dev/null 2>&1"}, environment, wineTimeout);
+}
+
+// How a command that was given the timeout ended, in words for a failure
+// message; the status is -1 for one that overran it.
+std::string Ending(const TChildProcess::TResult& result, std::chrono::seconds timeout)
+{
+    if (result.Status == -1)
+        return "did not end within " + std::to_string(timeout.count()) + " s";
+    if (WIFEXITED(result.Status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(result.Status));
+    if (WIFSIGNALED(result.Status))
+        return "was ended by signal " + std::to_string(WTERMSIG(result.Status));
+    return "ended with wait status " + std::to_string(result.Status);
 }
 
 } // namespace
@@ -171,9 +186,11 @@
     const auto result = TChildProcess::Run({TEISEKIBUN_BINARY, "--export", folder.path().toStdString(), "--strips", std::to_string(n), "--size",
                                                std::to_string(size.width()) + "x" + std::to_string(size.height()), "--zoom", std::to_string(zoom)},
         {{"QT_QPA_PLATFORM", "offscreen"}}, exportTimeout);
-    EXPECT_TRUE(result.Exited(0)) << "the Linux build's --export failed with status " << result.Status;
+    const std::string figure = std::to_string(n) + " strips at " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                               " with zoom " + std::to_string(zoom);
+    EXPECT_TRUE(result.Exited(0)) << "the Linux build's --export of " << figure << " " << Ending(result, exportTimeout);
     QImage image(folder.filePath(QString("teisekibun-%1.png").arg(n)));
-    EXPECT_FALSE(image.isNull()) << "no export for " << n << " strips";
+    EXPECT_FALSE(image.isNull()) << "no readable picture from the export of " << figure;
     return exports_.emplace(key, image.convertToFormat(QImage::Format_RGB32)).first->second;
 }
 
